When a variable's gain carries the extra factor, GetRawMax and GetRawMin can return raw limits that differ from the ones entered. With a physical range of 20 to 120, raw values 0 to 400 and a multiplied factor of 3, a long variable gives back 399 instead of 400. A factor below 1 can be far worse, because a large limit is clamped on the way. Rounding or clamping of the effective raw value should no longer distort these results. GetEffectiveRawMax and GetEffectiveRawMin must keep their results, and so must variables without the factor.

GetRawMax and GetRawMin are meant to give the raw limits as the user entered them, while the effective variants give the raw limits that belong to the full gain. Today GetRawMax calls GetEffectiveRawMax(out) and then hands the same out to RemoveFactor, and GetRawMin does the same with its own limit. The effective value therefore passes through a LongOrFloat before the factor is taken out of it.

That intermediate storage is the cause. GetEffectiveRawMax ends in FromDouble, which for a long variable calls FloatToLong. That function adds 0.49 to a positive value, cuts toward zero and clamps to the 32-bit range. RemoveFactor then reads the rounded number back with Number, multiplies or divides it by CompAditional, and rounds a second time. Whatever the first rounding loses is scaled by the factor and cannot be recovered.

A small example shows it. Take a long variable with a physical range of 20 to 120, raw values 0 to 400 and a multiplied factor of 3. The gain without the factor is 0.25, so Compk becomes 0.75 and Compq stays at 20. For the maximum, the quotient is 100 / 0.75, or about 133.33, which FloatToLong turns into 133. RemoveFactor multiplies 133 by 3 and returns 399, although 400 was entered.

With a factor of 2 the same range works, because (120 - 20) / 0.5 is exactly 200 and 200 * 2 is 400. That is the example the present comment uses, and it hides the problem. The error appears as soon as the effective raw value has a fraction, and it grows with the factor: a first rounding error of almost half a unit becomes almost fifty units with a multiplied factor of 100.

Clamping does more damage than rounding. Take a physical range of 0 to 1000000000, raw values 0 to 2000000000 and a multiplied factor of 0.5. The gain is 0.5, so Compk becomes 0.25, and the effective raw maximum is 4000000000. That does not fit a long, so it is clamped to 2147483647. Multiplying by 0.5 then gives 1073741823.5, which is rounded to 1073741823, a little over half of what was entered.

The entered limit does fit a long in that example; only the intermediate value does not. So the cure is to keep the intermediate value as a double and to convert to the value type once, after the factor is out. With that, the first example computes 133.33... * 3, which is 400 up to the last bits of a double, and FloatToLong gives 400. The second computes 4000000000 * 0.5 and returns 2000000000.

I put the solved conversion into a helper, EffectiveRaw, that returns the unrounded double. GetEffectiveRawMax and GetEffectiveRawMin pass its result to FromDouble, so their arithmetic is the same expression as now and their results stay the same, including the clamp to 2147483647 in the second example. RemoveFactor becomes a function from double to double, and EnteredRaw joins the two and does the single conversion at the end.

An alternative would be to leave the rounding where it is and have RemoveFactor correct the result, for instance by trying neighbouring values. That cannot work in general, because a multiplied factor of 100 leaves many candidates, and a clamped value carries no information about the original at all. Recomputing directly from MaxEngineer, Compq, Compk and CompAditional is both simpler and closer to the meaning of the function.

Variables without the extra factor need no second step, and I want them to take exactly the path they take now. The present test is Flags.ComputeByRanges && Flags.AditionalCompute, which I keep as HasFactor. When it is false, GetRawMax just returns what GetEffectiveRawMax gives, which also means that the bits of MaxEngineer are copied untouched while Compute is off.

There is one less obvious combination: Compute off, but both factor flags set. Today RemoveFactor still applies the factor to the copied limit in that case. I keep this, because it is not part of the problem, so EffectiveRaw returns the physical number itself when Compute is off and the factor is then applied to it. Since a double holds every long and every float exactly, this path gives the same number as before.

Float variables go through the same two steps, only with SaturateToFloat in place of FloatToLong. There the intermediate conversion costs at most a rounding in the last place, or a clamp to the largest float when the effective value is out of range. Working in double until the end removes both, so a float result may differ from today's in its last bit. I consider that part of the same correction and not a separate change.

This does not make every entered value come back exactly. Compk is a single-precision gain, so very large raw limits with a gain that has no exact float form can still be off by the gain's own rounding. That limit lies in the stored configuration and not in these functions, and I do not want to touch what Compk and Compq hold. The factor itself also stays a float in CompAditional, read into a double before use.

The physical limits page reads both functions to fill its raw fields, and the export code reads them as well, so both receive the corrected numbers in the affected cases. If the page passes the shown values back into SetScaling, which I think is likely but would still have to check, today's error would also creep into the gain after a visit to the page. No caller needs to change, because the signatures and the out parameter stay as they are.

Tests should pin the two examples: 400 for the factor of 3 and 2000000000 for the factor of 0.5, both on long variables. A divided factor deserves a case too: with a gain of 0.25 and a factor of 0.25, Compk becomes 1, an entered raw maximum of 401 has the effective value 100.25, and it must come back as 401 where it is 400 today. Beside those I would check that the effective getters still give 133 and 2147483647, and that a variable without the factor, with and without Compute, returns the same from both pairs of functions.

@@ -1,6 +1,7 @@
 // Raw and physical values and percentages of a variable. Physical = Compk * raw + Compq while
 // Compute is set. Differences of long values are taken exactly (in 64 bits), so a range that
-// spans more than 2^31 still gives the right percentages.
+// spans more than 2^31 still gives the right percentages. A result is brought into the value type
+// once, as the last step: a number rounded or clamped halfway would spoil what is computed from it.
 #include "korvo/model/PMakerConf.h"
 
 #include "korvo/model/RawDataType.h"
@@ -25,10 +26,22 @@
     return static_cast<double>(static_cast<long long>(a.Long()) - static_cast<long long>(b.Long()));
 }
 
+// Rounds and clamps to the value type, so it belongs at the end of a calculation.
 LongOrFloat FromDouble(double value, bool isFloat)
 {
     return isFloat ? LongOrFloat::FromFloat(SaturateToFloat(value))
                    : LongOrFloat::FromLong(FloatToLong(value));
+}
+
+// The raw value that the full gain assigns to a physical value, neither rounded nor clamped.
+// Without conversion, raw and physical values are the same. The division relies on Compk not
+// being 0 while Compute is set, which RuleLinearConversion ensures.
+double EffectiveRaw(const CPMakerConf& conf, LongOrFloat physical)
+{
+    const double value = Number(physical, conf.IsFloatType());
+    if (!conf.Flags.Compute)
+        return value;
+    return (value - static_cast<double>(conf.Compq)) / static_cast<double>(conf.Compk);
 }
 } // namespace
 
@@ -67,9 +80,9 @@
     }
 }
 
-// Solves the conversion for the raw value. Without conversion, raw and physical values are the
-// same. The division relies on Compk not being 0 while Compute is set, which RuleLinearConversion
-// ensures.
+// The effective raw values in the value type. Without conversion the limit is copied as it is.
+// A long variable gets a whole number here, so these results are no basis for taking the extra
+// factor out again; GetRawMax and GetRawMin start from the unrounded value instead.
 void CPMakerConf::GetEffectiveRawMax(LongOrFloat& out) const
 {
     if (!Flags.Compute)
@@ -77,9 +90,7 @@
         out = MaxEngineer;
         return;
     }
-    const bool isFloat = IsFloatType();
-    out = FromDouble((Number(MaxEngineer, isFloat) - static_cast<double>(Compq)) / static_cast<double>(Compk),
-                     isFloat);
+    out = FromDouble(EffectiveRaw(*this, MaxEngineer), IsFloatType());
 }
 
 void CPMakerConf::GetEffectiveRawMin(LongOrFloat& out) const
@@ -89,38 +100,58 @@
         out = MinEngineer;
         return;
     }
-    const bool isFloat = IsFloatType();
-    out = FromDouble((Number(MinEngineer, isFloat) - static_cast<double>(Compq)) / static_cast<double>(Compk),
-                     isFloat);
+    out = FromDouble(EffectiveRaw(*this, MinEngineer), IsFloatType());
 }
 
 namespace
 {
-// The effective raw value with the extra factor taken out again.
-void RemoveFactor(const CPMakerConf& conf, LongOrFloat& raw)
-{
-    if (!(conf.Flags.ComputeByRanges && conf.Flags.AditionalCompute))
-        return;
-    const bool isFloat = conf.IsFloatType();
-    const double r = Number(raw, isFloat);
+// Whether the extra factor applies to the raw values.
+bool HasFactor(const CPMakerConf& conf)
+{
+    return conf.Flags.ComputeByRanges && conf.Flags.AditionalCompute;
+}
+
+// The effective raw value with the extra factor taken out again, still unrounded.
+double RemoveFactor(const CPMakerConf& conf, double raw)
+{
     const double f = static_cast<double>(conf.CompAditional);
     // A factor multiplied into the gain made the effective raw value smaller by that factor, so it
     // is multiplied back. With gain 0.5 and offset 20, the maximum 120 gives (120 - 20) / 0.5 =
     // 200, and 200 * 2 restores the entered 400.
-    raw = FromDouble(conf.Flags.AdditionalMuldiv ? r * f : r / f, isFloat);
+    return conf.Flags.AdditionalMuldiv ? raw * f : raw / f;
+}
+
+// The raw value as the user entered it, for a variable with the extra factor.
+LongOrFloat EnteredRaw(const CPMakerConf& conf, LongOrFloat physical)
+{
+    // The effective value must stay a double until the factor is out. With gain 0.75 and factor 3
+    // the range above gives 133.33, and 133.33 * 3 is 400, where the rounded 133 would give 399.
+    // A factor below 1 can also carry the effective value of a valid limit beyond a long: 4000000000
+    // with factor 0.5 stands for an entered 2000000000, which a clamped value would lose.
+    const double raw = RemoveFactor(conf, EffectiveRaw(conf, physical));
+    return FromDouble(raw, conf.IsFloatType());
 }
 } // namespace
 
 void CPMakerConf::GetRawMax(LongOrFloat& out) const
 {
-    GetEffectiveRawMax(out);
-    RemoveFactor(*this, out);
+    // Without the factor, the entered and the effective raw value are the same.
+    if (!HasFactor(*this))
+    {
+        GetEffectiveRawMax(out);
+        return;
+    }
+    out = EnteredRaw(*this, MaxEngineer);
 }
 
 void CPMakerConf::GetRawMin(LongOrFloat& out) const
 {
-    GetEffectiveRawMin(out);
-    RemoveFactor(*this, out);
+    if (!HasFactor(*this))
+    {
+        GetEffectiveRawMin(out);
+        return;
+    }
+    out = EnteredRaw(*this, MinEngineer);
 }
 
 double CPMakerConf::ValueToPercent(LongOrFloat value) const
